When an input file has several unsound values, the run is refused with a message about the first one only: a layer bottom that is not deeper, or a bad method, loading, sand end bearing or bell angle value. The user has to correct it and run again to learn of the next. The refusal of these values should name the faults together, in the present order. A long list of bad layer bottoms should stay readable: name the first three and count the rest. An input with one fault should keep its present message, and the status should not change.

RefuseUnsoundValues tests five kinds of value: the layer bottoms, METHOD, KCYCL, IMOD and the bell angle. Each failing test calls Refuse directly, and Refuse throws RunStop. The first bad value therefore ends the function, and the tests after it do not run. The message is correct, but it describes one fault even when the same RunState holds several.

These tests can safely run together because none of them relies on an earlier one having passed. Whether METHOD is 1 or 2 has no bearing on KCYCL or IMOD, and the bell angle test reads only RATIO and BELANGL. The loop compares each ZBOT entry with the entry before it, and that comparison is meaningful even if the pair above has already failed. Nothing in the function divides by a tested value or uses one as an index, so carrying on after a fault does no harm.

The other checks are different, and I leave them as they are. The file's opening comment says that counts are checked as each one is read and codes as each layer arrives, so those refusals happen while reading is still going on. The profile depth is checked only after the first conversion step, when its values are in feet. Joining these with the present group would mean moving calls in the input stage. RefuseUnsoundValues already receives a complete set of values in one call, so the need can be met inside it.

I want a small collector in the unnamed namespace, which I call FaultList. Add appends a fault's text, and RefuseIfAny passes the whole text to Refuse when there is any. Refuse stays the one place that throws, so the status remains kStatusInputRefused. I considered a vector of strings joined at the end, but nothing needs the faults separately. One string with a separator placed before the second and later faults does the same work with less code.

The separator is a semicolon and a blank. None of the fault texts in this function contains a semicolon, so the boundaries stay clear. I avoid line breaks because the message goes to the run notes and the report, which are written as records, and an embedded line break would probably upset them. The first fault also stays at the start of the message, so anything that looks for its text there still finds it.

Take an input with increasing layer bottoms, METHOD 3, KCYCL 0, IMOD 1 and RATIO 0. Under the present lines the message is "the computation method code (3) must be 1 or 2", and the loading code goes unmentioned until the next run. With the collector it is "the computation method code (3) must be 1 or 2; the type of loading (0) must be 1 or 2". If only METHOD is wrong, the collected text is that one sentence with no separator, exactly as today.

Layer bottoms need more care, because they are the one test that can fail many times. Someone who enters thicknesses instead of depths may get a failure for nearly every layer, and naming each would bury the other faults in a very long line. I name the first three and add one closing item with the number of the others. The limit applies to the bottoms alone rather than to the whole list, because an overall limit would let the bottoms crowd out a wrong METHOD or bell angle, which are tested later.

For example, with the ground surface at 0 and bottoms of 10, 10, 8, 8 and 8, layers 2, 3, 4 and 5 fail. Today the message speaks only of layer 2, whose bottom (10) is not deeper than the one above (10). The new message names layers 2, 3 and 4 in the present wording and ends with "layer bottoms further down with the same fault: 1". I word that item as a label followed by a number so that it reads correctly for one as well as for several. With exactly three failures the item does not appear.

One mistyped depth does not set off a chain of faults, because each bottom is compared only with its direct neighbour. Bottoms of 10, 400, 50 and 60 give a single fault, at layer 3. The present test is negated so that a NaN bottom fails it. I keep that behaviour by skipping a layer only when the comparison is true, so a NaN still counts as a fault. It would now be reported for its own layer and again for the next one, which is acceptable since both comparisons really fail.

Two comments have to follow. The opening one says that the first failing check ends the stage, which no longer describes what happens within this function, so it needs the exception spelled out. The comment above RefuseUnsoundValues should say that all its checks run before it refuses and how several faults are joined. The signature stays the same, and the input stage calls it with the run as before, so no caller has to change.

Tests should pin down the single-fault messages character for character, since those must not move. Beyond that, I would check two wrong codes together, a bad bottom combined with a bad bell angle, and exactly three and then four bad bottoms, to fix the point where the count appears. A sound input must still return without throwing. Each refusal should carry kStatusInputRefused, whatever the number of faults.

@@ -1,8 +1,9 @@
 /*
  * Refuses input the engine cannot analyse soundly. Every check goes through Refuse, which throws
- * RunStop with kStatusInputRefused, so the first failing check ends the stage. Counts are checked
- * as each one is read and codes as each layer arrives. The profile depth is checked only after the
- * first conversion step, when its values are in feet.
+ * RunStop with kStatusInputRefused, so the first failing check ends the stage. The exception is
+ * RefuseUnsoundValues, which makes all of its checks and then refuses once for the faults found.
+ * Counts are checked as each one is read and codes as each layer arrives. The profile depth is
+ * checked only after the first conversion step, when its values are in feet.
  */
 #include "input_checks.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kLargestBellAngle = 89.0f;
+// Layer bottoms named one by one in a refusal; those beyond are only counted.
+constexpr int kMostBottomsNamed = 3;
 
 [[noreturn]] void Refuse(const std::string& message) { throw RunStop(kStatusInputRefused, message); }
 
@@ -27,6 +30,27 @@
         Refuse("the input has " + std::to_string(count) + " " + what + "; the engine holds at most " +
                std::to_string(limit));
 }
+
+// Gathers the faults of checks that do not depend on one another, to refuse them in one message.
+class FaultList {
+public:
+    // The message stays on one line; a single fault reads as its own text.
+    void Add(const std::string& fault)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+
+    void RefuseIfAny() const
+    {
+        if (!text_.empty())
+            Refuse(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -55,6 +79,9 @@
                "; the codes are 1 to 9");
 }
 
+// All checks are made before anything is refused, so that one run shows the user the faults together.
+// Several faults are joined by semicolons in the order of the checks.
+//
 // The bell angle is tested only when the whole part of RATIO is nonzero. A RATIO of 2.5 truncates
 // to 2 and is tested, 0.9 truncates to 0 and is not, and a RATIO of 1 read has already become 0
 // under the shaft rules.
@@ -62,23 +89,33 @@
 {
     const InputState& in = run.input;
     const LayerState& layers = run.layers;
+    FaultList faults;
     // Entry 1 is the ground surface, so the first pass tests the bottom of layer 1 against it; an
     // equal bottom is refused as well.
-    for (int i = 2; i <= in.NLAYER; ++i)
-        if (!(layers.ZBOT[i] > layers.ZBOT[i - 1]))
-            Refuse("the bottom of soil layer " + std::to_string(i - 1) + " (" + ShortestText(layers.ZBOT[i]) +
-                   ") is not deeper than " + (i == 2 ? "the ground surface" : "the bottom of the layer above") +
-                   " (" + ShortestText(layers.ZBOT[i - 1]) + ")");
+    int bottomFaults = 0;
+    for (int i = 2; i <= in.NLAYER; ++i) {
+        if (layers.ZBOT[i] > layers.ZBOT[i - 1])
+            continue;
+        ++bottomFaults;
+        if (bottomFaults <= kMostBottomsNamed)
+            faults.Add("the bottom of soil layer " + std::to_string(i - 1) + " (" + ShortestText(layers.ZBOT[i]) +
+                       ") is not deeper than " + (i == 2 ? "the ground surface" : "the bottom of the layer above") +
+                       " (" + ShortestText(layers.ZBOT[i - 1]) + ")");
+    }
+    if (bottomFaults > kMostBottomsNamed)
+        faults.Add("layer bottoms further down with the same fault: " +
+                   std::to_string(bottomFaults - kMostBottomsNamed));
     if (in.METHOD != 1 && in.METHOD != 2)
-        Refuse("the computation method code (" + std::to_string(in.METHOD) + ") must be 1 or 2");
+        faults.Add("the computation method code (" + std::to_string(in.METHOD) + ") must be 1 or 2");
     if (in.KCYCL != 1 && in.KCYCL != 2)
-        Refuse("the type of loading (" + std::to_string(in.KCYCL) + ") must be 1 or 2");
+        faults.Add("the type of loading (" + std::to_string(in.KCYCL) + ") must be 1 or 2");
     if (in.IMOD != 0 && in.IMOD != 1)
-        Refuse("the sand end bearing code (" + std::to_string(in.IMOD) + ") must be 0 or 1");
+        faults.Add("the sand end bearing code (" + std::to_string(in.IMOD) + ") must be 0 or 1");
     // tan(angle / 57.29) turns negative just below 90 degrees.
     if (std::trunc(in.RATIO) != 0.0f && !(in.BELANGL > 0.0f && in.BELANGL <= kLargestBellAngle))
-        Refuse("the bell angle (" + ShortestText(in.BELANGL) + " degrees) must be greater than 0 and at most " +
-               ShortestText(kLargestBellAngle) + " degrees");
+        faults.Add("the bell angle (" + ShortestText(in.BELANGL) + " degrees) must be greater than 0 and at most " +
+                   ShortestText(kLargestBellAngle) + " degrees");
+    faults.RefuseIfAny();
 }
 
 void RefuseSandMethod(float code, int layer)
